The named drop-down cases close the window only on a refused colour. A memo, calculator, date-and-time or time picker edit caught by a closing window has no named case, nor has a replaced or accepted colour. Cover these endings, so that a lost or wrongly written value is reported by name.

The rows around the Down group and the colour group each name one ending: an editor kind, a way out, a validator answer and the AlwaysValidate setting. Among them the window closing appears once, for `ColorPickerDropDown` with `RefusesWithMessage` and AlwaysValidate on. That row only shows that a refused colour stays out of the cell. It would still pass if a closing window dropped every chosen colour, because a refusal and a lost value leave the same cell text.

The rules in `CellEndingActs.h` treat the window closing like any other way out except Esc. The validator is asked at most once, an accepted value or a replacement reaches the cell, and a refusal keeps the old text. The editor may close on a refusal here, which differs from Enter or Tab. `PlayEnding` already checks an act against these rules, so rows in the existing table are enough and a separate test with its own assertions would only repeat them. Drawn acts probably reach some of these combinations too, but that depends on the seed, whereas a named row plays each time and says what broke.

I give each of the four other kinds a replaced and a refused row, since those two answers leave different texts in the cell. AlwaysValidate varies between the rows, because a changed value has to be validated under either setting. The memo and the colour also get an accepted row, which catches a value lost without any replacement involved.

For example, `{K::MemoDropDown, W::WindowCloses, V::Replaces, false}` is not among the present Down and colour rows. With the new row, the cell must hold the validator's replacement after the close. For `{K::ColorPickerDropDown, W::WindowCloses, V::Replaces, false}` it must hold the answer to the colour's name. The present table already plays an Esc act after its window-closing row, so closing the window in mid-table is an established use and needs no new setup.

@@ -56,6 +56,21 @@
         {"a time picker replaced on Down", {K::TimePickerDropDown, W::Down, V::Replaces, false}},
         {"a memo refused on Down", {K::MemoDropDown, W::Down, V::RefusesWithMessage, false}},
         {"a calculator replaced on Down under AlwaysValidate", {K::CalculatorDropDown, W::Down, V::Replaces, true}},
+        // The window closing on an open edit: the value lands through the
+        // validator as on any other way out, and a refused one leaves the
+        // cell its text.
+        {"a memo accepted as the window closes", {K::MemoDropDown, W::WindowCloses, V::Accepts, false}},
+        {"a memo replaced as the window closes", {K::MemoDropDown, W::WindowCloses, V::Replaces, false}},
+        {"a memo refused as the window closes under AlwaysValidate", {K::MemoDropDown, W::WindowCloses, V::Refuses, true}},
+        {"a calculator replaced as the window closes", {K::CalculatorDropDown, W::WindowCloses, V::Replaces, false}},
+        {"a calculator refused as the window closes under AlwaysValidate",
+         {K::CalculatorDropDown, W::WindowCloses, V::RefusesWithMessage, true}},
+        {"a date and time replaced as the window closes under AlwaysValidate",
+         {K::DateTimeEdit, W::WindowCloses, V::Replaces, true}},
+        {"a date and time refused as the window closes", {K::DateTimeEdit, W::WindowCloses, V::Refuses, false}},
+        {"a time picker replaced as the window closes", {K::TimePickerDropDown, W::WindowCloses, V::Replaces, false}},
+        {"a time picker refused as the window closes under AlwaysValidate",
+         {K::TimePickerDropDown, W::WindowCloses, V::Refuses, true}},
         // A colour chosen lands with the validator's answer to its name, and
         // not at all when that is refused.
         {"a colour's name replaced on Enter", {K::ColorPickerDropDown, W::Enter, V::Replaces, false}},
@@ -64,6 +79,9 @@
         {"a colour refused on Enter", {K::ColorPickerDropDown, W::Enter, V::Refuses, false}},
         {"a colour refused as the focus goes to another control", {K::ColorPickerDropDown, W::FocusOther, V::Refuses, false}},
         {"a colour refused as the window closes", {K::ColorPickerDropDown, W::WindowCloses, V::RefusesWithMessage, true}},
+        {"a colour's name replaced as the window closes", {K::ColorPickerDropDown, W::WindowCloses, V::Replaces, false}},
+        {"a colour accepted as the window closes under AlwaysValidate",
+         {K::ColorPickerDropDown, W::WindowCloses, V::Accepts, true}},
         {"Esc after a colour chosen", {K::ColorPickerDropDown, W::Esc, V::Accepts, true}},
     };
     for (const auto& c : cases) {
